The saved-colours test for the lighting editor leaves its temporary folder and colour file behind whenever it stops at the check that the file loads. Such leftovers pile up in the system's temporary folder, and a later process with the same id would start in a used one. The folder should be gone however the test ends, and each run should start with an empty one.

SavedColoursComeFromThePickersFileCollectedFirst creates a folder under the system's temporary folder and deletes it with `std::filesystem::remove_all(dir)` as its very last statement. Between the two stands `ASSERT_TRUE(file.Load())`. A failed ASSERT returns from the test body at once, so the delete never runs. An exception thrown on the way would skip it too. The cleanup therefore works only when the body reaches its end, and it is skipped in a failing run, where a stray folder is least expected.

Take process id 4242. When `Load` returns true, `light_editor_4242` is created, used and deleted, under both the present lines and the new ones. When `Load` returns false, the present lines leave `light_editor_4242/color_option_info.config` on disk. With the new lines the same early return destroys a local object, and its destructor deletes the folder. The next process that gets id 4242 is covered as well: today `create_directories` accepts an existing folder without complaint, so old files stay beside the new one, whereas the new constructor empties the place first. This also handles a crash, where no destructor runs.

I tie the deletion to the lifetime of a small class, `ScratchFolder`, placed just above the test. Changing the ASSERT to an EXPECT would let the body reach the delete, but the test would then go on to compare colours from a file that did not load, which only adds noise. Deleting in a `TearDown` of the fixture would also work, yet it would give every LightEditor test a folder member that only this test needs. A local object keeps the folder where it is used. It is declared before `file`, so it is destroyed after it, and nothing that still holds the path outlives the folder.

The destructor needs some care. The present `remove_all(dir)` throws when the deletion fails, and that makes the test fail. A destructor must not throw, so I use the overload that takes a `std::error_code` and report the error with a non-fatal EXPECT. A folder that cannot be deleted is still a test failure, now with the system's message. Copying is disabled, because two objects with the same path would both delete it. The folder name keeps its process id, so parallel test processes still do not share files, and the comment that explains this moves to the constructor together with the name.

None of the colour expectations change: the path has the same form as before, and the document is written to it in the same way. I see no need for a separate test of the helper. The way to check it is to make `Load` fail temporarily, for example by pointing both paths at files that do not exist, and confirm that no `light_editor_` folder of that process remains.

@@ -238,11 +238,36 @@
   editor.SetLightInfo(LightInfo{});  // nothing to show, nothing breaks
 }
 
+// An empty folder under the system's temporary folder, deleted with everything in it when the
+// object goes. A failed ASSERT returns from the test body at once, so a delete written at the end
+// of the body would be skipped.
+class ScratchFolder {
+ public:
+  // The folder name holds the process id, so parallel test processes do not share the files.
+  explicit ScratchFolder(const std::string& prefix)
+      : m_path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    // An earlier process with the same id may have crashed and left its folder.
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(m_path);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a failed delete is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string File(const char* name) const { return (m_path / name).string(); }
+
+ private:
+  std::filesystem::path m_path;
+};
+
 TEST_F(LightEditor, SavedColoursComeFromThePickersFileCollectedFirst) {
-  // The folder name holds the process id, so parallel test processes do not share the file.
-  const auto dir = std::filesystem::temp_directory_path() / ("light_editor_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / ColourOptionFile::kFileName).string();
+  const ScratchFolder folder("light_editor_");
+  const std::string path = folder.File(ColourOptionFile::kFileName);
   std::string presets, collected;
   for (int i = 0; i < 20; ++i) {
     char p[64], c[96];
@@ -259,6 +284,7 @@
                       << collected << "], \"palletDialogcollectcoloroption_selectitem\": 0}}";
   // The second path is the default copy used when the user's file cannot be read.
   ColourOptionFile file(path, VORLANTH_SOURCE_DIR "/DefaultData/color_option_info.config");
+  // A failure here ends the test at once; `folder` still deletes its files.
   ASSERT_TRUE(file.Load());
   editor->LoadSavedColours(file);
   // The marked collected colours come first, in file order (3, then 9). The presets follow from
@@ -267,7 +293,6 @@
   EXPECT_EQ(editor->GetColourOption(1), 0xFF090000u);
   EXPECT_EQ(editor->GetColourOption(2), 0xFF000000u);  // preset 0
   EXPECT_EQ(editor->GetColourOption(6), 0xFF000004u);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(LightEditor, MusicLightingShowsTheActiveColourAndReadsBackItsType) {
